Sorting pupil names and checking a new name against the class redo the same Unicode work far more often than the result needs. During a sort, the comparison form of a name is rebuilt at every comparison. Checking a name builds a fresh string for each existing name it examines, even for simple ones such as "Tom". Please make sorting, checking, comparison keys and file naming cheaper. The sort order, the verdicts, the keys and the file names must stay exactly as they are, because saved progress is found by file name.

The most expensive place is `sort`. Its comparator calls `key(a)` and `key(b)` every time `std::sort` compares two names, and each call decomposes the name, drops the marks, folds the case and composes the result again. For a class of 30 names, a sort needs somewhere around 150 comparisons, so it builds about 300 keys although only 30 different ones exist. The work is repeated simply because the keys are not kept between comparisons.

The remedy in `sort` is to build each key once, store it beside its name in a small `KeyedName` struct, sort those entries, and move the names back into the list. The comparator keeps its two steps: it compares the keys with the `french` collator first, and falls back to the full spellings when the keys tie. It receives the same strings as before, so it gives the same answers.

`QCollator` also offers sort keys, which would make each comparison cheaper still. I prefer not to use them here. The comment in `sort` says the order must hold with or without the platform's collation tables, and I would have to check on every platform that sort keys agree with `compare`. Keeping `french.compare` on stored strings removes the repeated normalization without raising that question.

Lists of zero or one name need no collator at all, so `sort` can return before it creates one. Such a list is already in order and comes back unchanged. For longer lists, each name is moved into its entry after its key is built. The braces of `KeyedName` guarantee that order of evaluation, so `key(name)` never reads a name that has been moved from.

The second place is `check`. It computes `own` once, which is right, but then calls `key(other)` for each existing name until one matches. For an accepted name no match exists, so the whole class is converted. The class book passes `names()` to `check` when a pupil is added, and it calls `PupilNames::sort` too, so adding a pupil probably pays for both costs together.

Many names need none of the Unicode steps. If a name holds only ASCII letters, digits, hyphens, typographic apostrophes and single spaces between other characters, then cleaning leaves it alone, decomposing it yields no mark, and composing it again changes nothing. Only the case is left to fold. A helper, `isPlain`, recognises such names in one pass without allocating. In `key` a plain name can go straight to `toCaseFolded`, and in `check` it can be compared with `own` in place, ignoring case.

The in-place comparison must agree with `key(other) == own`. For a plain `other`, the key is just its case-folded form, and `own` has already been folded by `key`, so a case-insensitive comparison asks the same question. Take a checked name "Zoé", for which `own` is "zoe", and an existing name "ZOE". Under the present lines "ZOE" is normalized, copied and folded to "zoe", which equals `own`, so the verdict is `Taken`. Under the new lines "ZOE" is plain and compares equal to "zoe" directly, with the same verdict and no temporary string. An existing "Zoé" is not plain, so it still goes through `key` and still matches.

Spaces need care, because `cleaned` trims blanks and reduces runs of them to one. `isPlain` therefore refuses a leading space, a trailing space and two spaces in a row, as well as tabs and other blanks. It also refuses the straight apostrophe, which `cleaned` turns into the typographic one. So " Zoe" or "d'Or" takes the complete route and gets the key it gets today. An empty name is not plain either, and the complete route gives it an empty key. When `isPlain` is in doubt it answers false, which costs time but cannot change a result.

For names with accents, `key` keeps its existing steps. I hold the decomposed text in a const local, so the loop cannot detach it, and I reserve its length in `folded`, because dropping marks can only shorten the text. "Hélène" still decomposes, loses its two marks and ends as "helene", now with one allocation for `folded` instead of growth during the appends.

`fileName` is a smaller gain, but it has the same kind of waste. Each character outside a to z, the digits, the hyphen and the space goes through `QStringLiteral("~%1").arg(...)`, which creates a temporary string for five characters, and the ending is joined on by another concatenation. I can write the four hex digits straight into `spelt` and reserve room at the start. Five characters for each character of the key is the widest case, and the ".json" ending takes five more.

The digits must stay lower case and padded to four, since saved files are found by these names. For "d’or 2", the present lines turn the apostrophe, U+2019, into "~2019" and give "eleve-d~2019or_2.json". The new loop takes the digits with shifts of 12, 8, 4 and 0, so it writes 2, 0, 1 and 9 after the sign and gives the same name. A letter such as œ, U+0153, still becomes "~0153", with its leading zero.

No signature changes, and the class book's lookups by `PupilNames::key` keep finding the same entries. A test should pin down equality of results and leave timing alone: lists mixing "Zoe", "Zoé" and plain names, lists of zero and one name, existing names with stray blanks or straight apostrophes, and file names containing an apostrophe or œ. The most useful cases sit on the border of `isPlain`, where a name with one space and the same name with two must give the same key.

@@ -5,9 +5,11 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,41 @@
     return c.isLetter() || c.isDigit() || c.isMark() || c == QLatin1Char(' ')
         || c == QLatin1Char('-') || c == Apostrophe;
 }
+
+// Whether case is all that key would change in the name: ASCII letters, digits, hyphens and
+// typographic apostrophes, with single spaces between them. Any other name, even one that would
+// come out the same, is left to the full conversion.
+bool isPlain(const QString &name)
+{
+    bool afterSpace = true; // at the start too, where a space would be trimmed
+    for (QChar c : name) {
+        const bool space = c == QLatin1Char(' ');
+        if (space && afterSpace)
+            return false;
+        if (!space && !(c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            && !(c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('-')
+            && c != Apostrophe)
+            return false;
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
+
+// Appends the sign ~ and the number of c in four lower-case hex digits.
+void appendNumber(QString &text, QChar c)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    text.append(QLatin1Char('~'));
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text.append(QLatin1Char(Digits[(c.unicode() >> shift) & 0xf]));
+}
+
+// A name being sorted, with its key at hand.
+struct KeyedName {
+    QString key;
+    QString name;
+};
 
 } // namespace
 
@@ -46,8 +83,12 @@
     if (!std::all_of(name.begin(), name.end(), allowed))
         return Verdict::Forbidden;
     const QString own = key(name);
-    if (std::any_of(existing.begin(), existing.end(),
-                    [&own](const QString &other) { return key(other) == own; }))
+    if (std::any_of(existing.begin(), existing.end(), [&own](const QString &other) {
+            // Same answer as comparing keys, without building one for a plain name.
+            if (isPlain(other))
+                return other.compare(own, Qt::CaseInsensitive) == 0;
+            return key(other) == own;
+        }))
         return Verdict::Taken;
     return Verdict::Accepted;
 }
@@ -77,10 +118,14 @@
 
 QString PupilNames::key(const QString &name)
 {
+    if (isPlain(name))
+        return name.toCaseFolded();
+    const QString decomposed = cleaned(name).normalized(QString::NormalizationForm_D);
     QString folded;
+    folded.reserve(decomposed.size());
     // Decomposed, é is e followed by a mark, which is dropped: Hélène and HELENE both end as
     // helene.
-    for (QChar c : cleaned(name).normalized(QString::NormalizationForm_D))
+    for (QChar c : decomposed)
         if (!c.isMark())
             folded.append(c);
     return folded.toCaseFolded().normalized(QString::NormalizationForm_C);
@@ -88,8 +133,11 @@
 
 QString PupilNames::fileName(const QString &name)
 {
+    const QString folded = key(name);
     QString spelt = QStringLiteral("eleve-");
-    for (QChar c : key(name)) {
+    // At most five characters for each one of the key, then the five of the ending.
+    spelt.reserve(spelt.size() + 5 * folded.size() + 5);
+    for (QChar c : folded) {
         // The sign ~ with four hex digits keeps different keys in different files: "d’or 2" gives
         // eleve-d~2019or_2.json.
         if ((c >= QLatin1Char('a') && c <= QLatin1Char('z'))
@@ -98,20 +146,33 @@
         else if (c == QLatin1Char(' '))
             spelt.append(QLatin1Char('_'));
         else // the apostrophe, a letter beyond a..z: its number
-            spelt.append(QStringLiteral("~%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
+            appendNumber(spelt, c);
     }
-    return spelt + QStringLiteral(".json");
+    spelt.append(QStringLiteral(".json"));
+    return spelt;
 }
 
 void PupilNames::sort(QStringList &names)
 {
+    // Nothing to order, so no collator to set up.
+    if (names.size() < 2)
+        return;
+
+    // Each key is built once here rather than at every comparison.
+    QList<KeyedName> keyed;
+    keyed.reserve(names.size());
+    for (QString &name : names)
+        keyed.append(KeyedName { key(name), std::move(name) });
+
     QCollator french { QLocale(QLocale::French, QLocale::France) };
     french.setCaseSensitivity(Qt::CaseInsensitive);
     // Accents and case weigh last, as in a French dictionary, with or
     // without the collation tables the platform provides.
-    std::sort(names.begin(), names.end(), [&french](const QString &a, const QString &b) {
-        const int byKey = french.compare(key(a), key(b));
+    std::sort(keyed.begin(), keyed.end(), [&french](const KeyedName &a, const KeyedName &b) {
+        const int byKey = french.compare(a.key, b.key);
         // Names whose keys tie, such as Zoe and Zoé, are settled by their full spelling.
-        return byKey != 0 ? byKey < 0 : french.compare(a, b) < 0;
+        return byKey != 0 ? byKey < 0 : french.compare(a.name, b.name) < 0;
     });
+    std::transform(keyed.begin(), keyed.end(), names.begin(),
+                   [](KeyedName &entry) { return std::move(entry.name); });
 }
